The match summary pools almost everything over both engines. Failures, answer times, the slowest START/RESTART and memory each appear as one figure, so when two different engines play, nobody can tell from the summary which one was slow, failed or grew. The "after the last" memory figure comes from whichever engine was sampled last, so it can hide a leak in the other one.

Please have the summary report these figures for each engine separately, along with its wins as Black and as White. Keep the match-wide result, failure and answer lines, PASS/FAIL and the exit code as they are. The pooled memory line can give way to the per-engine ones.

The runner exists to compare two engines, but its bookkeeping hardly distinguishes them. `Stats` holds `engine_wins` per engine and `colour_wins` per colour. Everything else in it is a single value for the match: `failures`, `answer_ms`, `worst_ms`, `worst_where`, `worst_start_ms` and the three memory fields. `printSummary` can only print what was kept, so the attribution is lost when the numbers are stored, not when they are printed.

For answer times, the pooled figure is unhelpful. Suppose A answers in 10, 12 and 14 ms and B answers in 200, 210 and 290 ms, with a turn limit of 300 ms. The sorted vector has six entries, `t[t.size() / 2]` is the entry at index 3, and the summary says median 200 ms and worst 290 ms, which is 97% of the limit. Nothing there says that A is nowhere near the limit. With separate vectors, A shows median 12 ms and worst 14 ms, or 5%, while B shows median 210 ms and worst 290 ms, or 97%.

For memory, the pooled figure is wrong for its purpose. `sampleMemory` loops over `engines` and updates `first_game_kb` with a maximum, but it assigns `last_game_kb` directly. When both engines are sampled, the second one overwrites the first. The comment in `Stats` says that a leak pulls the first and last figures apart, yet these two numbers may belong to different engines.

An example makes that concrete. Let A have 81920 kB resident after its first game and 409600 kB after the last one, while B stays at 20480 kB throughout. Today the line reports 80.0 MiB after the first game and 20.0 MiB after the last, so a leaking engine looks as if memory had shrunk. Only the peak hints at trouble, and it has no owner. Kept per engine, A reads 80.0 and then 400.0 MiB, and B reads 20.0 and 20.0 MiB.

I therefore split the data at its source. An `EngineStats` struct takes all the figures that belong to one engine, and `Stats` keeps the number of games, the draws and the fouls, plus an array of two `EngineStats`. Turning each field into a two-element array, as `engine_wins` already is, would also work. However, the summary needs to treat one engine's figures and the match totals in the same way, and that is much easier when they share a type.

Each place that records something already knows which engine it concerns. `expectOk` and `endProcess` have `e`, `playGame` has the `e` that just answered, and `sampleMemory` has its loop variable. In `record`, the colour of the winner selects `black` or `white`, and `failed_colour` can select the loser by failure in the same way. A small `statsOf` function maps an engine to its figures through its label, with the same `label - 'A'` index that `record` uses for `engine_wins`.

For wins I store a count per colour inside each engine's figures. That replaces both `engine_wins` and `colour_wins`: summing over the colours gives the engine's score, and summing over the engines gives the colour's score. It also yields a figure that is missing today, namely how often each engine won as Black and how often as White. That matters because an opening may favour one colour, and two separate margins cannot reveal who profited from it.

The match-wide lines must not change, because somebody may well compare them between runs or search them in a script. I build them by adding both engines' figures into one temporary `EngineStats`. The combined vector contains the same answers as the pooled one does now, and sorting removes any effect of the order, so the median and the count stay the same. The worst answer is the larger of the two, and it carries its own "game, move" text along. If both engines had exactly the same worst time, A's position would be named instead of the earlier one, which I accept for a comparison of clock readings.

The failure and answer lines are then printed by helpers that take an indent and a set of figures. The match totals use them with the existing two-space indent, and each engine's block uses them with four spaces. This keeps the wording identical in both uses, and the percentage still falls back on `NO_TIME_ANSWER_MS` when the turn limit is 0. The alternative of separate format strings for the engines would invite the two versions to drift apart.

I leave memory out of the combined figures on purpose. A match-wide peak would be harmless, but a combined "after the first game" and "after the last" pair is exactly what misleads today. The single memory line therefore goes, and each engine prints its own line with the same three measurements.

One edge case needs care. An engine for which `residentKb` never succeeds gets no sample, for instance if it fails in its only game and is no longer running. Pooled, the other engine usually covered that gap; separately, its line would claim 0.0 MiB, which reads like a measurement. A zero peak cannot come from a live process, so I print "memory not measured" in that case. An engine without any valid answer still prints 0 answers and "-" for the position, as the match line does now.

Some semantics stay as they are. A failed answer leaves `playGame` through `lose` before its time is stored, so a time-out counts as a failure of that engine and does not enter its median. The first-game figure remains a maximum over an engine's processes, and the last-game figure remains its latest sample. Under `--fresh`, where every process probably plays only one game, that pair still compares separate processes, but now at least processes of the same engine.

The verdict depends on the sum of all failures, so it has to include both engines, and also the failures found by `endProcess` after the last game. Because `failed` is computed from the combined counts, any failure of either engine still leads to FAIL and a return value of 1. The engine blocks go directly before the PASS or FAIL line, so that line remains the last one.

A test should run the program with two clearly different engines, for instance a fast one against a scripted stub that answers slowly or writes to stderr. It should check that the failure appears only in the stub's block, that the two blocks' failure counts, answer counts and wins add up to the match lines, and that the exit code is 1. A second run with one engine on both sides should still print separate A and B blocks. For memory, a stub that allocates more in every game and plays as A would pin down the overwriting, because its last figure must exceed its first whatever B does.

@@ -317,26 +317,33 @@
     std::string what;
 };
 
-struct Stats {
-    int games = 0;
-    int engine_wins[2] = {0, 0};  // A, B
-    int colour_wins[2] = {0, 0};  // Black, White
-    int draws = 0;
+// What one engine did over the whole match, in all of its processes.
+struct EngineStats {
+    int wins[2] = {0, 0};  // as Black, as White
     int failures[FAILURE_KINDS] = {};
-    int fouls = 0;
     std::vector<double> answer_ms;
     double worst_ms = 0.0;
     std::string worst_where;
     double worst_start_ms = 0.0;
-    // Resident memory of the engine processes (/proc/PID/status, kB): the
-    // peak of any process, and the largest after a process's first and
-    // after its latest game, which a leak or a growing table pulls apart.
+    // Resident memory of its processes (/proc/PID/status, kB): the peak of
+    // any process, the largest after a process's first game, and the one
+    // after the latest game, which a leak or a growing table pulls apart.
+    // All 0 when no process could be sampled.
     long peak_kb = 0;
     long first_game_kb = 0;
     long last_game_kb = 0;
 };
 
+struct Stats {
+    int games = 0;
+    int draws = 0;
+    int fouls = 0;
+    EngineStats engine[2];  // A, B
+};
+
 Stats stats;
+
+EngineStats& statsOf(const Engine& e) { return stats.engine[e.label - 'A']; }
 
 Failure fail(FailureKind kind, const std::string& what) { return Failure{kind, what}; }
 
@@ -384,7 +391,7 @@
     if (w == Wait::TIMEOUT)
         return fail(TIMEOUT, "no reply to " + command + " within " + std::to_string(cfg.start_timeout_ms) + " ms");
     if (line != "OK") return fail(PROTOCOL, "answered " + quoted(line) + " to " + command);
-    stats.worst_start_ms = std::max(stats.worst_start_ms, nowMs() - t0);
+    statsOf(e).worst_start_ms = std::max(statsOf(e).worst_start_ms, nowMs() - t0);
     return Failure{};
 }
 
@@ -595,11 +602,12 @@
         const Failure f = readAnswer(e, b, t0, limit, match_limited, move, took);
         if (f.kind != NONE) return lose(colour, f);
         used_ms[colour - 1] += took;
-        stats.answer_ms.push_back(took);
+        EngineStats& s = statsOf(e);
+        s.answer_ms.push_back(took);
         g.worst_ms[colour - 1] = std::max(g.worst_ms[colour - 1], took);
-        if (took > stats.worst_ms) {
-            stats.worst_ms = took;
-            stats.worst_where =
+        if (took > s.worst_ms) {
+            s.worst_ms = took;
+            s.worst_where =
                 "game " + std::to_string(stats.games + 1) + ", move " + std::to_string(b.moves.size() + 1);
         }
         b.cell[static_cast<size_t>(move)] = colour;
@@ -669,50 +677,90 @@
     for (Engine& e : engines) {
         long peak = 0, now = 0;
         if (!residentKb(e, peak, now)) continue;
-        stats.peak_kb = std::max(stats.peak_kb, peak);
-        if (e.games_in_process == 0) stats.first_game_kb = std::max(stats.first_game_kb, now);
-        stats.last_game_kb = now;
+        EngineStats& s = statsOf(e);
+        s.peak_kb = std::max(s.peak_kb, peak);
+        if (e.games_in_process == 0) s.first_game_kb = std::max(s.first_game_kb, now);
+        s.last_game_kb = now;
         ++e.games_in_process;
     }
 }
 
 void record(const Engine* black, const Engine* white, const GameResult& g) {
     ++stats.games;
-    if (g.failure.kind != NONE) ++stats.failures[g.failure.kind];
+    if (g.failure.kind != NONE) ++statsOf(*(g.failed_colour == 1 ? black : white)).failures[g.failure.kind];
     if (g.winner == 0) {
         ++stats.draws;
         return;
     }
-    ++stats.colour_wins[g.winner - 1];
-    ++stats.engine_wins[(g.winner == 1 ? black : white)->label - 'A'];
+    ++statsOf(*(g.winner == 1 ? black : white)).wins[g.winner - 1];
 }
 
 void endProcess(Engine& e) {
     const Failure f = finish(e);
     if (f.kind == NONE) return;
-    ++stats.failures[f.kind];
+    ++statsOf(e).failures[f.kind];
     std::fprintf(stdout, "engine %c: %s, %s\n", e.label, FAILURE_NAMES[f.kind], f.what.c_str());
 }
 
-int printSummary() {
-    int failed = 0;
-    for (int k = PROTOCOL; k < FAILURE_KINDS; ++k) failed += stats.failures[k];
-    std::vector<double> t = stats.answer_ms;
+// Adds one engine's figures to those of the match. Memory is left out: the
+// first and the last game of different engines say nothing about growth.
+void addTo(EngineStats& total, const EngineStats& s) {
+    for (int c = 0; c < 2; ++c) total.wins[c] += s.wins[c];
+    for (int k = PROTOCOL; k < FAILURE_KINDS; ++k) total.failures[k] += s.failures[k];
+    total.answer_ms.insert(total.answer_ms.end(), s.answer_ms.begin(), s.answer_ms.end());
+    if (s.worst_ms > total.worst_ms) {
+        total.worst_ms = s.worst_ms;
+        total.worst_where = s.worst_where;
+    }
+    total.worst_start_ms = std::max(total.worst_start_ms, s.worst_start_ms);
+}
+
+void printFailures(const char* indent, const EngineStats& s) {
+    std::fprintf(stdout, "%sillegal moves %d, time-outs %d, crashes %d, protocol errors %d, stderr output %d\n", indent,
+                 s.failures[ILLEGAL], s.failures[TIMEOUT], s.failures[CRASH], s.failures[PROTOCOL],
+                 s.failures[STDERR_OUTPUT]);
+}
+
+void printAnswers(const char* indent, const EngineStats& s) {
+    std::vector<double> t = s.answer_ms;
     std::sort(t.begin(), t.end());
     const double median = t.empty() ? 0.0 : t[t.size() / 2];
+    const int limit = cfg.turn_ms > 0 ? cfg.turn_ms : NO_TIME_ANSWER_MS;
+    std::fprintf(stdout, "%s%zu answers, median %.0f ms, worst %.0f ms = %.0f%% of the turn limit (%s); slowest START/RESTART %.0f ms\n",
+                 indent, t.size(), median, s.worst_ms, 100.0 * s.worst_ms / limit,
+                 s.worst_where.empty() ? "-" : s.worst_where.c_str(), s.worst_start_ms);
+}
+
+// One engine's own part of the summary.
+void printEngine(const Engine& e) {
+    const EngineStats& s = statsOf(e);
+    std::fprintf(stdout, "  engine %c (%s): won %d as Black, %d as White\n", e.label, e.path.c_str(), s.wins[0],
+                 s.wins[1]);
+    printFailures("    ", s);
+    printAnswers("    ", s);
+    if (s.peak_kb == 0) {
+        std::fprintf(stdout, "    memory not measured\n");
+        return;
+    }
+    std::fprintf(stdout, "    memory: peak resident %.1f MiB; resident after a process's first game %.1f MiB, after the last %.1f MiB\n",
+                 s.peak_kb / 1024.0, s.first_game_kb / 1024.0, s.last_game_kb / 1024.0);
+}
+
+int printSummary() {
+    EngineStats both;
+    for (const EngineStats& s : stats.engine) addTo(both, s);
+    int failed = 0;
+    for (int k = PROTOCOL; k < FAILURE_KINDS; ++k) failed += both.failures[k];
+    const EngineStats& a = stats.engine[0];
+    const EngineStats& b = stats.engine[1];
     std::fprintf(stdout, "summary: %d games, %dx%d, rule %d, turn %d ms, match %d ms\n", stats.games, cfg.size,
                  cfg.size, cfg.rule, cfg.turn_ms, cfg.match_ms);
-    std::fprintf(stdout, "  A wins %d, B wins %d, draws %d (Black wins %d, White wins %d)\n", stats.engine_wins[0],
-                 stats.engine_wins[1], stats.draws, stats.colour_wins[0], stats.colour_wins[1]);
-    std::fprintf(stdout, "  illegal moves %d, time-outs %d, crashes %d, protocol errors %d, stderr output %d\n",
-                 stats.failures[ILLEGAL], stats.failures[TIMEOUT], stats.failures[CRASH], stats.failures[PROTOCOL],
-                 stats.failures[STDERR_OUTPUT]);
+    std::fprintf(stdout, "  A wins %d, B wins %d, draws %d (Black wins %d, White wins %d)\n", a.wins[0] + a.wins[1],
+                 b.wins[0] + b.wins[1], stats.draws, both.wins[0], both.wins[1]);
+    printFailures("  ", both);
     if (cfg.rule == 4) std::fprintf(stdout, "  Renju fouls reported (overline, double four): %d\n", stats.fouls);
-    std::fprintf(stdout, "  %zu answers, median %.0f ms, worst %.0f ms = %.0f%% of the turn limit (%s); slowest START/RESTART %.0f ms\n",
-                 t.size(), median, stats.worst_ms, 100.0 * stats.worst_ms / (cfg.turn_ms > 0 ? cfg.turn_ms : NO_TIME_ANSWER_MS),
-                 stats.worst_where.empty() ? "-" : stats.worst_where.c_str(), stats.worst_start_ms);
-    std::fprintf(stdout, "  engine memory: peak resident %.1f MiB; resident after a process's first game %.1f MiB, after the last %.1f MiB\n",
-                 stats.peak_kb / 1024.0, stats.first_game_kb / 1024.0, stats.last_game_kb / 1024.0);
+    printAnswers("  ", both);
+    for (const Engine& e : engines) printEngine(e);
     std::fprintf(stdout, "%s\n", failed == 0 ? "PASS" : "FAIL");
     return failed == 0 ? 0 : 1;
 }
